StackAboveDesktopWindows is meant to leave a window right above the desktop windows, so that a wallpaper does not cover it. Today it recognises only desktop windows that are in the window manager's client list. A wallpaper program may draw on an override-redirect window of the desktop type, which the window manager does not list. Our window then goes underneath it and cannot be seen.

Please count such unmanaged desktop windows too while they are on screen. Hidden ones must not influence the placement, and neither must the window being placed. Managed desktop windows should count exactly as they do now.

The function collects the frames of desktop windows in Frames, then searches the root's children from the top down for the highest one. Frames comes only from DesktopFrames, which walks Clients, the window manager's client list, and keeps the entries whose type includes DesktopType. An override-redirect window is by definition one that the window manager leaves alone, so it is normally missing from that list. A wallpaper window of that kind can carry the desktop type and fill the screen, yet it never reaches Frames.

Two cases show the effect. Take root children W, A, S, bottom first, where W is an unmanaged wallpaper, A is a normal window and S is the window to place. Frames is empty, Top equals the end of the reversed range, and S is configured with XCB_STACK_MODE_BELOW. The order becomes S, W, A, so the wallpaper covers S. If a managed desktop frame D lies below W, the children are D, W, A, S. Top is then D, S should land just above D, and W still covers it.

The header promises a place right above the desktop windows, and not under the wallpaper a file manager draws. It does not limit those desktop windows to managed ones, so the gap lies in how they are found rather than in the contract. The search over the root's children already does the right thing once Frames holds the right windows. I therefore want to extend Frames and leave the choice between the two stacking branches as it is.

The missing windows can be found among the root's children, which the function already fetches with xcb_query_tree. An override-redirect top-level window is itself a child of the root, so it needs no walk up through TopLevelOf. I add UnmanagedDesktopWindows, which takes those children and returns the ones that are override-redirect, viewable and of the desktop type. Dropping the client list and reading types from the root's children alone would be simpler, but it would break under a reparenting window manager. There the child of the root is the frame, while the type property sits on the client inside it. Both sources are needed.

The viewable condition matters as much as the type. The server puts a newly created window at the top of its siblings, even before it is mapped. Suppose the children are A, S, H, where H is an unmapped override-redirect window of the desktop type. Counting H would make it Top and lift S above A, although nothing of H is on screen. With the map_state check, H is ignored, Frames stays empty and S goes to the bottom as it does now. Requiring override_redirect as well keeps managed windows under the sole control of the client list, so their treatment does not change.

The window being placed is also a child of the root and may have the desktop type itself, so the new function skips Self just as DesktopFrames does. Another override-redirect desktop window of this same program does count if it is viewable. Placing one of two such windows would then put it above the other instead of at the very bottom. That fits the contract, but it still has to be checked whether the program creates several typed windows and restacks them in response to each other.

The root can have many children, so I do not want one round trip per child. The attribute request and the TPropertyRead for every child go out before any answer is read, in the same way as the deque of Types in DesktopFrames. The attribute reply is taken for every child, even for Self, so that none stays behind on the connection. A type read that is not needed can be left alone, because TPropertyRead throws away an answer that is never taken. If a child disappears in between, its attribute reply is null and the child is skipped.

Both functions now ask whether a type read includes the desktop type, so that test moves into a small helper, HasType. The root's children are copied into a vector, which can be passed on by reference and searched through rbegin and rend. The copy keeps the order, so the existing example with A, D1, B, D2, C still gives D2. The comment at the top of the file has to mention the second source of windows.

A test against a real X server should pin down the resulting order. W, A, S should become W, S, A, and D, W, A, S should become D, W, S, A. With the unmapped H the window should end at the bottom, and the same should hold when S is the only desktop-type window. A case with only managed desktop windows should give the same order before and after.

@@ -2,7 +2,9 @@
  * Finds where to restack a window so that it sits just above the desktop windows. It reads the
  * window manager's client list from the root and keeps clients whose window type includes the
  * desktop type, skipping the window itself. It then maps each one to its top-level frame under the
- * root. Finally it scans the root's children from the top down for the highest such frame.
+ * root. To these it adds the visible override-redirect children of the root that have the desktop
+ * type, which the client list leaves out. Finally it scans the root's children from the top down
+ * for the highest window found.
  */
 #include "platform/BottomStacking.h"
 
@@ -30,6 +32,13 @@
     }
 }
 
+// Whether the window type property being read includes the given type. Takes the read's answer.
+bool HasType(Xcb::TPropertyRead& Read, xcb_atom_t Wanted)
+{
+    const auto Type = Read.Items32();
+    return std::find(Type.begin(), Type.end(), Wanted) != Type.end();
+}
+
 // The top-level windows that hold a managed window of the desktop type.
 std::vector<xcb_window_t> DesktopFrames(xcb_window_t Self)
 {
@@ -42,11 +51,37 @@
         Types.emplace_back(Window, Xcb::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     std::vector<xcb_window_t> Frames;
     for (std::size_t I = 0; I < Clients.size(); ++I) {
-        const auto Type = Types[I].Items32();
-        if (Clients[I] != Self && std::find(Type.begin(), Type.end(), DesktopType) != Type.end())
+        if (Clients[I] != Self && HasType(Types[I], DesktopType))
             Frames.push_back(TopLevelOf(Clients[I]));
     }
     return Frames;
+}
+
+// The root's children of the desktop type that the window manager does not manage
+// (override-redirect). Hidden ones are left out: they can lie anywhere in the stacking order, even
+// above the normal windows.
+std::vector<xcb_window_t> UnmanagedDesktopWindows(xcb_window_t Self,
+                                                  const std::vector<xcb_window_t>& Children)
+{
+    xcb_connection_t* C = Xcb::Connection();
+    const xcb_atom_t DesktopType = Xcb::Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // All requests are sent before any answer is read, so that they cost one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> Attributes;
+    std::deque<Xcb::TPropertyRead> Types;
+    for (xcb_window_t Child : Children) {
+        Attributes.push_back(xcb_get_window_attributes(C, Child));
+        Types.emplace_back(Child, Xcb::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    }
+    std::vector<xcb_window_t> Windows;
+    for (std::size_t I = 0; I < Children.size(); ++I) {
+        // Taken for every child, so that no answer stays behind on the connection.
+        const Xcb::TReply<xcb_get_window_attributes_reply_t> Reply(
+            xcb_get_window_attributes_reply(C, Attributes[I], nullptr));
+        if (Children[I] != Self && Reply && Reply->override_redirect &&
+            Reply->map_state == XCB_MAP_STATE_VIEWABLE && HasType(Types[I], DesktopType))
+            Windows.push_back(Children[I]);
+    }
+    return Windows;
 }
 
 } // namespace
@@ -56,20 +91,23 @@
     xcb_connection_t* C = Xcb::Connection();
     if (!C)
         return;
-    const std::vector<xcb_window_t> Frames = DesktopFrames(Window);
+    std::vector<xcb_window_t> Frames = DesktopFrames(Window);
     Xcb::TReply<xcb_query_tree_reply_t> Tree(
         xcb_query_tree_reply(C, xcb_query_tree(C, Xcb::RootWindow()), nullptr));
     if (!Tree)
         return;
     // The root's children come bottom first.
-    const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
+    const xcb_window_t* First = xcb_query_tree_children(Tree.get());
+    const std::vector<xcb_window_t> Children(First,
+                                             First + xcb_query_tree_children_length(Tree.get()));
+    const std::vector<xcb_window_t> Unmanaged = UnmanagedDesktopWindows(Window, Children);
+    Frames.insert(Frames.end(), Unmanaged.begin(), Unmanaged.end());
     // Searching the reversed children finds the highest frame; with children A, D1, B, D2, C
     // (bottom first), Top is D2.
-    const auto Top = std::find_first_of(
-        std::make_reverse_iterator(Children + xcb_query_tree_children_length(Tree.get())),
-        std::make_reverse_iterator(Children), Frames.begin(), Frames.end());
+    const auto Top = std::find_first_of(Children.rbegin(), Children.rend(), Frames.begin(),
+                                        Frames.end());
     // No desktop frame among the root's children, including when Frames is empty.
-    if (Top == std::make_reverse_iterator(Children)) {
+    if (Top == Children.rend()) {
         const std::uint32_t Bottom = XCB_STACK_MODE_BELOW;
         xcb_configure_window(C, Window, XCB_CONFIG_WINDOW_STACK_MODE, &Bottom);
     } else {
